The random-row test of a new tree's count always counts with one limit far above the trees it makes, so an off-by-one at the limit would pass unnoticed. For trees of more than a lone root, check that a count is answered when the limit equals the tree's size and refused when it is one lower.

`counted_fresh` passes a fixed `1 << 20` as the limit of `precount_build`, which is 1048576 nodes. The rows come from `random_rows`, and their trees are probably far smaller than that. The test therefore shows that the count is right when the limit is out of reach, but it says nothing about where the limit begins to refuse. The contract of `precount_build` is that it stops as soon as the count would pass the limit, so a tree of exactly the limit's size is allowed. If the comparison inside refused at equality, or let one node too many through, this test would still pass.

I let the caller of `counted_fresh` choose the limit and keep `1 << 20` as the default, so a call without a limit means what it does today. The random loop is the right place for the check. It already has the true size in `counted`, and its varied rows can reach the limit at different points of the count. A single fixed table would reach it at only one. I count again before the build, while the table is in the same state as for the first count. The cursor is passed as a pointer to const, so the count cannot advance it and each call reads the same initial values.

Take a table with one scalar Real row, whose tree is the root and one leaf, so `counted` is 2. Today the only question asked is the count under 1048576, which answers 2. With the new checks, a limit of 2 must also answer 2, and a limit of 1 must answer `VARTAB_BUILD_REFUSED`.

The extra checks run only when `counted` is above 1. A negative `counted` is an answer code such as a refusal, not a size, so it cannot serve as a limit. A count of 1 is the root alone, and one below it would be a limit of 0, which no real tree can meet. I leave that case out rather than pin down behaviour that no build needs.

@@ -86,11 +86,12 @@
     return t;
 }
 
-// The count of a new tree: precount_build before the build from a new root.
-int64_t counted_fresh(vartab_handle t, const value_cursor* cursor) {
+// The count of a new tree: precount_build before the build from a new root, refused past limit
+// nodes (by default more than any tree of random_rows has).
+int64_t counted_fresh(vartab_handle t, const value_cursor* cursor, int64_t limit = 1 << 20) {
     host_tape tape;
     row_positions ids = row_positions_of(t);
-    const int64_t counted = precount_build(t, 0, -1, true, cursor, 1 << 20, &tape, &ids);
+    const int64_t counted = precount_build(t, 0, -1, true, cursor, limit, &tape, &ids);
     tape_release(&tape);
     row_positions_release(&ids);
     return counted;
@@ -107,7 +108,14 @@
         ASSERT_NE(t, 0u);
         SCOPED_TRACE(round);
         const value_cursor cursor = {r.ints.data(), r.reals.data(), 0, 0};
-        const int64_t counted = counted_fresh(t, round % 5 ? &cursor : nullptr);
+        const value_cursor* values = round % 5 ? &cursor : nullptr;
+        const int64_t counted = counted_fresh(t, values);
+        // The limit is the most nodes a tree may have: one of just that size is counted, and
+        // one node less of room refuses it (a lone root has no smaller limit worth asking).
+        if (counted > 1) {
+            EXPECT_EQ(counted_fresh(t, values, counted), counted);
+            EXPECT_EQ(counted_fresh(t, values, counted - 1), VARTAB_BUILD_REFUSED);
+        }
         const int32_t built = round % 5 ? vartab_rebuild_with_values(t, r.ints.data(),
                                                                      r.reals.data())
                                         : vartab_rebuild(t, nullptr);
